MoveSelected and CopySelected read the live selection while they copy. If the list loses focus part way, for example because a CopyItem override shows a message box, the selection is cleared. The remaining entries are then skipped, and entries already copied stay in the source list as duplicates. A transfer should act on the entries selected when it started, and a move should remove exactly those that were copied. Deselecting, removing, moving and right-clicking should also change the selection in one step, so that the transfer button does not go through intermediate states and selection listeners are not notified per entry.

The selection in this list plays two roles. It is what the user sees and clicks on, and it is also the working set of a transfer, because CopySelected asks item(i)->isSelected() afresh for each row and RemoveSelected asks it again afterwards. The first role allows the selection to vanish at any moment, while the second needs it to stand still until the transfer is over.

The thing that makes it vanish is focusOutEvent. It calls DeselectAll whenever focus leaves for a reason other than Qt::PopupFocusReason, unless focus lands on the list's own button. The header declares CopyItem virtual, so a derived list may refuse an entry and explain why in a message box. If the transfer was started while the list itself had focus, opening that box deactivates the window, the list receives a focus-out event, and the selection is cleared while the CopySelected loop is still running.

Take a list with "A", "B" and "C", all selected, and an override that shows a box and refuses "B". Under the present lines row 0 is copied. Row 1 opens the box, which clears the selection, and then returns false. Row 2 is no longer selected, so "C" is never offered to CopyItem. MoveSelected then calls RemoveSelected, which finds nothing selected. The source still holds all three entries and the destination holds "A", so "A" now exists in both lists.

That is worse than an aborted move, because entries carry a data value that travels with them, and the program uses such values to look up registers. An entry present in two lists at once probably describes a state that the rest of the program does not expect. I therefore want the working set fixed before the first call to CopyItem and not consulted again from the selection while copying goes on.

The smallest remedy would be to suppress the deselection in focusOutEvent while a transfer runs. That needs a flag on the object, hence a new member in the class, and it protects only against this one cause. An override that calls DeselectAll itself would still break the loop. Taking a snapshot of the selected rows handles both cases and needs only a file-local helper, so I prefer it.

MoveSelected could also avoid the second reading of the selection by copying and deleting on its own. I do not want that, because CopySelected and RemoveSelected are virtual and a derived list may override either of them, so MoveSelected should keep calling both. Instead, CopySelected can finish by making the copied rows the whole selection. That agrees with its declared contract, under which an entry that cannot be copied is deselected, and it hands RemoveSelected exactly the right set.

With the same three entries, the snapshot is rows 0, 1 and 2. CopyItem succeeds for 0 and 2 and fails for 1, whatever happens to the selection in between. CopySelected then selects rows 0 and 2 only, and RemoveSelected deletes row 2 and then row 0. The source is left with "B", deselected, and the destination has "A" and "C".

The same functions have a second weakness, which comes from changing the selection one entry at a time. In DeselectAll each setSelected(false) is a selection change of its own, and in RemoveSelected so is each takeItem of a selected item. Each change emits itemSelectionChanged, and the list answers that signal by refreshing the button, which calls SelectedCount and walks all the rows. Removing three selected entries produces three notifications and three walks before the explicit UpdateTransferButton at the end, and the cost grows roughly with the square of the list size when everything is selected.

The right-click branch shows the same problem in a form that reaches the button's state. If one entry is selected and the user right-clicks another, DeselectAll first sets the source flag to false, and setSelected(true) then sets it back to true. The button is disabled and enabled again although the list has a selection both before and after. Replacing the selection in a single step keeps the flag true throughout.

QItemSelectionModel already supports this. A select call with ClearAndSelect replaces the whole selection and emits at most one change, and clearSelection does the same for the empty case. I considered blocking the list's signals during the loops, but that would also hide unrelated signals such as currentItemChanged from anyone connected to them. Working through the selection model hides nothing. When several rows are selected together I pass neighbouring rows as one range, so that a long contiguous selection stays cheap to query.

For removal, the order matters. If the selection is cleared first, the rows that are taken afterwards are unselected, and deleting them causes no further selection changes. So RemoveSelected records its rows, clears the selection and then deletes from the highest row down, which keeps the lower row numbers valid. MoveAll does the same with the rows that were copied. An entry that was refused needs no separate branch there, because the clearing already deselects it.

One difference is noticeable to callers: a slot connected to itemSelectionChanged runs once per operation where it used to run once per entry, and in RemoveSelected it runs before the rows are gone. Even now the signal for the last selected row should arrive while that row is being removed, so a slot should not have relied on a finished removal. I keep the explicit UpdateTransferButton calls, because the source flag can also be set directly on the button, and these calls bring it back in line even when the selection did not change.

There are a few edge cases. With nothing selected, the snapshot is empty, nothing is copied or deleted, and the flag ends up false. When the destination is the list itself, every copy is refused, so a move deselects everything and deletes nothing, as it does today. Row numbers remain valid during copying as long as CopyItem does not change the source list, which is the assumption the loop already makes. If focus goes elsewhere during a plain copy, the copied entries are still selected at the end, as they would be without the interruption.

The main test should use a list derived from TListBox_ whose CopyItem calls DeselectAll and returns false for the middle of three selected entries, which reproduces the interruption without a real window. After MoveSelected the source should hold only the refused entry, deselected, and the destination the other two with their data values. A second test can count itemSelectionChanged during DeselectAll, RemoveSelected and MoveAll with three entries selected and expect one emission each. A third can right-click an unselected entry while another is selected and check that the button is never disabled on the way.

@@ -3,13 +3,62 @@
  * to whether it has a selection after every selection change, deselection, copy, move or removal.
  * The destination flag is set from outside, and the button is enabled only when both flags are
  * set. Mouse and focus handling keep a selection only while the list or its button is in use.
+ *
+ * A transfer works on the rows that were selected when it started, even if the selection is cleared
+ * while it runs. The selection itself is changed in one step per operation, so the button never
+ * shows a state in between.
  */
 #include "common/components/listbox.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 
+#include <cstddef>
+#include <vector>
+
 #include "platform/ui/messagebox.h"
+
+namespace {
+
+// The rows of the selected items, in ascending order. The answer is a snapshot: it stays as it is
+// when the selection changes later.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            rows.push_back(i);
+    return rows;
+}
+
+// Makes `rows`, given in ascending order, the whole selection. The list reports at most one
+// selection change for it, however many rows are selected or deselected.
+void SelectOnly(QListWidget& list, const std::vector<int>& rows)
+{
+    const QAbstractItemModel* model = list.model();
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        // Neighbouring rows go in as one range: 2, 3, 4 and 7 give the ranges 2-4 and 7-7.
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.select(model->index(rows[first], 0), model->index(rows[last], 0));
+        first = last + 1;
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Deletes the items at `rows`, given in ascending order. They are walked from the last down, so
+// deleting one does not shift the rows still to visit.
+void DeleteRows(QListWidget& list, const std::vector<int>& rows)
+{
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        delete list.takeItem(*it);
+}
+
+}  // namespace
 
 TTransferButton_::TTransferButton_(QWidget* parent) : QPushButton(parent)
 {
@@ -63,10 +112,7 @@
 
 int TListBoxBase_::SelectedCount() const
 {
-    int n = 0;
-    for (int i = 0; i < count(); ++i)
-        n += item(i)->isSelected() ? 1 : 0;
-    return n;
+    return static_cast<int>(SelectedRows(*this).size());
 }
 
 void TListBoxBase_::UpdateTransferButton()
@@ -79,9 +125,10 @@
 
 void TListBoxBase_::DeselectAll()
 {
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->isSelected())
-            item(i)->setSelected(false);
+    // One selection change for the whole list, not one per item.
+    clearSelection();
+    // The flag can also be set on the button directly, so it is refreshed even when nothing was
+    // selected.
     UpdateTransferButton();
 }
 
@@ -105,23 +152,24 @@
 void TListBoxBase_::mousePressEvent(QMouseEvent* event)
 {
     QListWidgetItem* hit = itemAt(event->position().toPoint());
-    // A left click on empty space clears the selection. A right click on empty space or on an
-    // unselected item clears it and selects that item, while a right click on a selected item
-    // keeps the whole selection.
+    // A left or right click on empty space clears the selection. A right click on an unselected
+    // item replaces the selection by that item in one step, so the button is not disabled in
+    // between, while a right click on a selected item keeps the whole selection.
     if (event->button() == Qt::LeftButton && !hit) {
         DeselectAll();
     } else if (event->button() == Qt::RightButton) {
-        if (!hit || !hit->isSelected())
+        if (!hit)
             DeselectAll();
-        if (hit && !hit->isSelected())
-            hit->setSelected(true);
+        else if (!hit->isSelected())
+            SelectOnly(*this, {row(hit)});
         UpdateTransferButton();
     }
     QListWidget::mousePressEvent(event);
 }
 
 // Focus moving to this list's own transfer button keeps the selection, so the button's click acts
-// on it; any other loss of focus, except to a popup, clears it.
+// on it; any other loss of focus, except to a popup, clears it. A transfer that is running at that
+// moment is not cut short, because it works on the rows it recorded at its start.
 void TListBoxBase_::focusOutEvent(QFocusEvent* event)
 {
     // A popup (the list's own context menu) takes the focus only while it is open: the command it
@@ -143,42 +191,47 @@
 
 void TListBox_::CopySelected(TListBoxBase_& destination)
 {
-    // Copies go only to the other list, so the indices here stay stable during the loop.
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->isSelected() && !CopyItem(i, destination))
-            item(i)->setSelected(false);
+    // The rows are recorded before the first copy. CopyItem is virtual, and an override that shows
+    // a message box takes the focus from the list, which clears the selection during the loop.
+    // Copies go only to the other list, so the recorded rows stay valid.
+    std::vector<int> copied;
+    for (const int index : SelectedRows(*this))
+        if (CopyItem(index, destination))
+            copied.push_back(index);
+    // The copied items end up selected and the refused ones deselected, whatever happened to the
+    // selection meanwhile.
+    SelectOnly(*this, copied);
     UpdateTransferButton();
 }
 
 void TListBox_::RemoveSelected()
 {
-    // Rows are walked from the last down, so deleting one does not shift the rows still to visit.
-    for (int i = count() - 1; i >= 0; --i)
-        if (item(i)->isSelected())
-            delete takeItem(i);
+    // The selection is cleared before the rows go, so it changes once and not with every deleted
+    // item.
+    const std::vector<int> rows = SelectedRows(*this);
+    clearSelection();
+    DeleteRows(*this, rows);
     UpdateTransferButton();
 }
 
 void TListBox_::MoveSelected(TListBoxBase_& destination)
 {
+    // CopySelected leaves exactly the copied items selected, and those are the ones to remove.
     CopySelected(destination);
     RemoveSelected();
 }
 
 void TListBox_::MoveAll(TListBoxBase_& destination)
 {
-    // All copies are made first and all removals follow from the end, so each flag still matches
-    // its row. With three items where the second fails, rows 2 and 0 are deleted and row 1 stays,
-    // deselected.
-    std::vector<bool> copied(count());
+    // All copies are made first and all removals follow, so the recorded rows are still right when
+    // they are deleted. With three items where the second fails, rows 2 and 0 are deleted and
+    // row 1 stays, deselected.
+    std::vector<int> copied;
     for (int i = 0; i < count(); ++i)
-        copied[i] = CopyItem(i, destination);
-    for (int i = count() - 1; i >= 0; --i) {
-        if (copied[i])
-            delete takeItem(i);
-        else
-            item(i)->setSelected(false);
-    }
+        if (CopyItem(i, destination))
+            copied.push_back(i);
+    clearSelection();
+    DeleteRows(*this, copied);
     UpdateTransferButton();
 }
 
